Arrays of records are only half supported. A caller can fill a descriptor by hand, set FADF_RECORD and store the IRecordInfo pointer directly in front of the descriptor, as on Windows, but the elements are then treated as raw bytes. Strings inside records leak on destroy and end up shared between two arrays after a copy.

For such arrays, destroying, copying, putting and getting elements should go through the stored IRecordInfo. The descriptor should own one reference to it, give a copied array its own, and release it when destroyed. Record arrays with no IRecordInfo keep their raw-byte handling.

The element code switches on the feature flags: BSTR, interface and VARIANT cells each have their own branch, and everything else is raw bytes. FADF_RECORD has no branch, so a record array lands in the raw case. ReleaseCells only zeroes its cells, CopyCells uses memcpy, and the put and get functions move cbElements bytes. That is right for numbers and wrong for a record with a string or an interface pointer inside it.

Take a record of 16 bytes holding a BSTR and a LONG, in an array of two cells. Today SafeArrayCopy duplicates 32 bytes, so both arrays hold the same two BSTR pointers. Destroying either array zeroes its cells without freeing a string, so the strings leak. If the owner frees them through one array, the other is left with dangling pointers. With the record branch, the copy calls RecordCopy twice and each array has its own strings, and each destroy calls RecordClear twice and frees them.

The knowledge of what a record owns already has an interface: IRecordInfo, with RecordInit, RecordClear and RecordCopy. Windows keeps that pointer immediately in front of the descriptor of a FADF_RECORD array. I follow that placement, because clients written against the Windows layout already use it and no new entry point is needed. Guessing the ownership from cbElements is impossible, and a side table keyed by descriptor would need locking and cleanup for no benefit.

The slot overlaps the stored VARTYPE, which sits four bytes before the descriptor. An array therefore has either a stored type or a record description, never both. RecordInfoOf returns the pointer only when FADF_RECORD is set and FADF_HAVEVARTYPE is not. Without that test, a type code could be read as half of a pointer. It also returns null when the creator stored nothing, and such arrays then fall through to the raw-byte branches they use now.

The overlap matters in SafeArrayCopy. The present line copies the stored VARTYPE, which is two bytes. For a record array on a 64-bit little-endian target, those are two bytes from the upper half of the pointer. With the pointer 0x00007F1234567890, the copy's slot would hold 0x00007F1200000000, which is not null and not valid. Today nothing in the element code reads that slot as a pointer, but the new branches would. So the whole pointer has to be written after the type, and AddRef has to be called on it at the same time, since the copy becomes a second owner.

The reference count follows from that. The creator hands one reference to the descriptor when it stores the pointer. Copying raises the count from 1 to 2, and destroying both descriptors brings it to 0. The release belongs in SafeArrayDestroyDescriptor, just before the memory is freed, because the cells still need the interface while their data is being destroyed. A locked descriptor returns DISP_E_ARRAYISLOCKED before reaching that point, so it keeps its reference.

In CopyCells, a failing RecordCopy returns its HRESULT, as the VariantCopy branch does. The target cells start zeroed, so cells that were never reached are empty records, and clearing them should free nothing. I assume that RecordClear accepts an all-zero record, which holds for null strings and null interface pointers. RecordClear's own result is ignored in ReleaseCells, because that function returns void and the cells are zeroed afterwards anyway.

SafeArrayPutElement has one trap. RecordCopy releases what its destination holds before copying, and a caller may pass the address of the cell itself. Source and destination would then be the same record, and its strings would be freed before being read. When value equals the cell address the record is already in place, so S_OK is the right answer with no call. A null value still gives E_INVALIDARG, as in the neighbouring branches.

SafeArrayGetElement has the opposite problem: value may be uninitialised memory, and RecordCopy would try to release whatever it finds there. The VARIANT branch answers this by resetting the destination first, without releasing its previous contents. I do the same with RecordInit and return its error if it fails. The comment above the function lists what value receives, so it has to mention the copied record as well.

Tests can use a small fake IRecordInfo that counts references and calls and manages a record with one BSTR. They should pin down that a copied array has a different BSTR with equal text, that destroying both arrays returns the count to zero, and that putting a cell into itself leaves its string intact. A get into garbage-filled memory should succeed and give an independent string. A record array without a description should still copy its bytes exactly, and a RecordCopy that fails on the second cell should make SafeArrayCopy return that error.

@@ -19,6 +19,21 @@
 // The VARTYPE occupies the first two bytes of that DWORD.
 VARTYPE* StoredType(SAFEARRAY* psa) {
     return reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - sizeof(DWORD));
+}
+
+// The IRecordInfo slot of a FADF_RECORD array: the pointer just in front of the descriptor, where
+// Windows keeps it. It overlaps the stored VARTYPE, so an array has one or the other.
+IRecordInfo** StoredRecordInfo(SAFEARRAY* psa) {
+    return reinterpret_cast<IRecordInfo**>(reinterpret_cast<char*>(psa) - sizeof(IRecordInfo*));
+}
+
+// The description that manages the cells of a record array; the descriptor owns one reference to
+// it. Null for every other array, and for a record array whose creator stored none: its cells are
+// then handled as raw bytes.
+IRecordInfo* RecordInfoOf(SAFEARRAY* psa) {
+    // With FADF_HAVEVARTYPE the slot holds a type code, not a pointer.
+    if ((psa->fFeatures & (FADF_RECORD | FADF_HAVEVARTYPE)) != FADF_RECORD) return nullptr;
+    return *StoredRecordInfo(psa);
 }
 
 // SAFEARRAY already holds one bound, so only dims - 1 more are added; for dims 3 that is the
@@ -81,6 +96,9 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* cells = reinterpret_cast<VARIANT*>(base);
         for (std::size_t i = 0; i < count; ++i) VariantClear(&cells[i]);
+    } else if (IRecordInfo* info = RecordInfoOf(psa)) {
+        // Only the record's description knows which of its fields own something.
+        for (std::size_t i = 0; i < count; ++i) info->RecordClear(base + i * psa->cbElements);
     }
     // Zeroing leaves null BSTRs and pointers and VT_EMPTY variants, so a later release or copy
     // into these cells finds nothing to free.
@@ -115,6 +133,15 @@
             // The target cell is zeroed, which reads as VT_EMPTY, so VariantCopy's clear of dest
             // frees nothing.
             const HRESULT hr = VariantCopy(&to[i], &from[i]);
+            if (FAILED(hr)) return hr;
+        }
+    } else if (IRecordInfo* info = RecordInfoOf(src)) {
+        auto* from = static_cast<char*>(src->pvData);
+        auto* to = static_cast<char*>(dst->pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The target cell is zeroed, an empty record, so RecordCopy's clear of it frees
+            // nothing.
+            const HRESULT hr = info->RecordCopy(from + i * src->cbElements, to + i * src->cbElements);
             if (FAILED(hr)) return hr;
         }
     } else {
@@ -238,6 +265,8 @@
     // A null descriptor counts as already destroyed.
     if (!psa) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // The descriptor's reference goes last, since releasing the cells still needs the description.
+    if (IRecordInfo* info = RecordInfoOf(psa)) info->Release();
     // Frees from the start of the prefix, the address calloc returned.
     std::free(reinterpret_cast<char*>(psa) - kDescriptorPrefix);
     return S_OK;
@@ -299,6 +328,12 @@
     HRESULT hr = SafeArrayAllocDescriptor(psa->cDims, &copy);
     if (FAILED(hr)) return hr;
     *StoredType(copy) = *StoredType(psa);
+    // For a record array the line above copied only a part of the pointer, so the whole slot is
+    // written here. The copy holds its own reference.
+    if (IRecordInfo* info = RecordInfoOf(psa)) {
+        info->AddRef();
+        *StoredRecordInfo(copy) = info;
+    }
     // The flags about foreign storage and fixed size are dropped: the copy owns its block, and
     // SafeArrayRedim may resize it.
     copy->fFeatures = psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE);
@@ -470,6 +505,12 @@
         if (!value) return E_INVALIDARG;
         // VariantCopy clears the cell's old variant and copies src deeply.
         return VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
+    } else if (IRecordInfo* info = RecordInfoOf(psa)) {
+        if (!value) return E_INVALIDARG;
+        // RecordCopy clears its destination first, which would destroy a record put into its own
+        // cell.
+        if (value == cell) return S_OK;
+        return info->RecordCopy(value, cell);
     } else {
         if (!value) return E_INVALIDARG;
         // value must point at cbElements bytes.
@@ -479,7 +520,8 @@
 }
 
 // value receives a copy the caller owns: a new BSTR, an added reference, a copied VARIANT
-// (value must then be an initialised or empty VARIANT), or the raw bytes.
+// (value must then be an initialised or empty VARIANT), a record copied by the array's
+// IRecordInfo, or the raw bytes.
 PLATFORM_API HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* indices, void* value) {
     if (!psa || !indices || !value) return E_INVALIDARG;
     std::size_t offset = 0;
@@ -504,6 +546,12 @@
         // clear of it frees nothing.
         VariantInit(dst);
         return VariantCopy(dst, reinterpret_cast<const VARIANT*>(cell));
+    } else if (IRecordInfo* info = RecordInfoOf(psa)) {
+        // As with a VARIANT, value's previous contents are not released: it becomes an empty
+        // record first, so RecordCopy's clear of it frees nothing.
+        const HRESULT hr = info->RecordInit(value);
+        if (FAILED(hr)) return hr;
+        return info->RecordCopy(const_cast<char*>(cell), value);
     } else {
         // value must have room for cbElements bytes.
         std::memcpy(value, cell, psa->cbElements);
